The parameterised failure test for the canned HTTP client passes in situations where it should fail. It does not notice a handler that runs more than once, a failure with the wrong tag, or a refused status that is reported as a different number. Statuses directly outside the 200-299 success range are also untried. The test should catch these faults, because tests of failure handling rely on this client.

The test sends one request, pumps once and lets the handler assign the response to a single `HttpResponse` named `seen`. Presetting `succeeded` to true does catch a handler that never runs. It does nothing about a handler that runs twice, because the second assignment overwrites the first and the expectations then look at one ordinary failed response. The header says that `onResponse` runs once, inside `pump()`, so a repeated delivery is a real fault that this test lets through.

The expectations are also thin. They cover `succeeded`, `error` and a non-empty `errorMessage`, but neither the tag nor the status code. If the client answered a canned 404 with `TransferError::HttpStatus` and a `statusCode` of 0, the present checks would all pass. With the new check, `statusCode` must equal the 404 from the case, so that response fails the test.

The table has a similar gap at the edges of the success range. Its refused statuses are 302, 404 and 500. A client that treated 300 as a success by writing the upper bound as `<= 300` would still refuse all three. So would a client that only checked for a status below 300, and that one would also accept 199. I want 199 and 300 in the table, both expecting `HttpStatus`, since the header defines success as 200-299. Each of those two wrong bounds then fails one case.

For the delivery count, I prefer collecting the responses in a vector to keeping `seen` and adding a counter. The vector gives the count and the content together, and an `ASSERT_EQ` on its size replaces the preset `succeeded`: a handler that never runs leaves the size at 0, and one that runs twice makes it 2. The assertion has to be fatal, because the later expectations index the first element. I also pump a second time before counting, so that a request which stays queued after its delivery shows up as well. One pump alone would only reveal a repetition inside that same pump.

The status comparison has to be limited to the cases whose `cannedError` is `None`. For the timeout and truncated cases the 0 in the table is only a filler, and no status is canned for them. The header promises 0 when no answer came, but a truncated body may well follow a real status, so I do not want this test to settle that question. The tag, the error kind and the message are checked for all cases, as they apply to both sorts of failure. The client itself needs no change: by its documented contract the stricter checks and the two boundary statuses should hold, although its implementation probably deserves a quick look to confirm the range comparison.

@@ -69,15 +69,22 @@
     } else {
         client.answers().fail("http://h.test/x", c.cannedError);
     }
-    HttpResponse seen;
-    // Starts as the opposite of the expected outcome, so the test cannot pass if the handler is
-    // not called.
-    seen.succeeded = true;
-    client.send({"http://h.test/x", "t", [&](const HttpResponse& r) { seen = r; }});
-    client.pump();
-    EXPECT_FALSE(seen.succeeded);
-    EXPECT_EQ(seen.error, c.expected);
-    EXPECT_FALSE(seen.errorMessage.empty());
+    // Keeps every response, so the test cannot pass if the handler is not called or is called
+    // more than once.
+    std::vector<HttpResponse> seen;
+    client.send({"http://h.test/x", "t", [&](const HttpResponse& r) { seen.push_back(r); }});
+    client.pump();
+    // A request that stayed queued after its delivery would be answered again here.
+    client.pump();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(seen[0].succeeded);
+    EXPECT_EQ(seen[0].tag, "t");
+    EXPECT_EQ(seen[0].error, c.expected);
+    EXPECT_FALSE(seen[0].errorMessage.empty());
+    if (c.cannedError == TransferError::None) {
+        // The handler must see the refused status itself, not only that there was one.
+        EXPECT_EQ(seen[0].statusCode, c.status);
+    }
 }
 
 // A 302 counts as a failure here, because the canned client reports the status it was given and
@@ -87,6 +94,11 @@
     ::testing::Values(FailureCase{"NotFound", 404, TransferError::None, TransferError::HttpStatus},
                       FailureCase{"ServerError", 500, TransferError::None, TransferError::HttpStatus},
                       FailureCase{"Redirect", 302, TransferError::None, TransferError::HttpStatus},
+                      // The nearest statuses on either side of the success range 200-299.
+                      FailureCase{"JustBelowSuccess", 199, TransferError::None,
+                                  TransferError::HttpStatus},
+                      FailureCase{"JustAboveSuccess", 300, TransferError::None,
+                                  TransferError::HttpStatus},
                       FailureCase{"Timeout", 0, TransferError::Timeout, TransferError::Timeout},
                       FailureCase{"Truncated", 0, TransferError::Truncated, TransferError::Truncated}),
     [](const auto& info) { return std::string(info.param.name); });
